The input tests in tst_ToolbarInput play steps written as plain strings, but a misspelt step can play as a different one, and a misspelt check can pass or test the opposite. The sequences where a held press is lost also check only that the button is up afterwards, which would hold even if the press had never arrived. Make a sequence with an unrecognised step fail before it plays, allow a check that a caption button, float bar entry or arrow is held down, and use that check in the lost-press sequences. All present checks must stay.

The tests drive the bottom bar through a small language of strings, and the value of every row depends on each string meaning what it says. At present that meaning is decided loosely. The branch that handles expect compares three checks in full, namely the two for the float bar and the one for the popup. Everything else goes by how the string begins: anything starting with button, entry, caption or pressed face selects a check, and the remaining words are ignored except for the first number.

The clearest consequence is the last word of a button check. For "expect button 1 down", rest is "button 1 down", which starts with button, so the code runs QVERIFY2 on !host.button(index)->isDown() with index 1. That is the check for up. A row that asks whether the button is held therefore passes when it is not held and fails when it is. In the same way "expect caption 1 white" runs the black caption check.

A missing number is just as poor. For "expect button up" the loop over words finds no integer, index stays -1, and the code then calls isDown() on whatever host.button(-1) returns. That is probably a null pointer, so the author of the row gets a crash instead of a message that names the faulty step.

The pen steps have a similar hole. Any part other than button or entry is handed to host.arrow(), and that function returns the left arrow only for the exact word left, and the second arrow for anything else. So "pen press lfet" quietly presses the right arrow. The row may then fail with a confusing list of commands, or pass if it expects no commands at all.

The second weakness is in the rows themselves. Take the row where F2 is released while the window is hidden. It presses F2, hides the window, releases F2, shows the window, expects button 1 up with a black caption, taps F3 and expects the single command 2. If the first key press never reached button 1, the button would still be up, the caption would still be black and F3 would still give 2. The row cannot tell a dropped press from a press that did not happen. The rows for disabling, switching capture off, deactivation, message boxes, the float bar entry and the arrows share this gap.

Both weaknesses meet in one place, because the missing precondition is exactly the down check that the language accepts today and gets wrong. I therefore want to make the language strict and give it a real down state, and then put that state into the rows that lose a held press.

For strictness I prefer one list of patterns that describes every legal step in full, tested by a function isStep(). The alternative is to add a check of the spare words to each branch of step(), but that spreads the grammar over a long if chain and is easy to forget when a branch is added. An anchored regular expression built from the list rejects extra words, missing numbers and wrong states in the same way, and the list can be read next to the comment that documents the steps. Indices are limited to 0 to 4, since the bar has five caption buttons and the float bar has five entries.

The test belongs at the start of run(), before the loop that plays the steps. A mistake near the end of a row is then reported before any step has been played. The strings box and end box are in the list too, because run() sees them in the same sequence. The steps inside a box are tested again when run() calls itself for them, which is redundant but harmless. An end box without its box still falls through to step(), whose final else fails it as an unknown step.

For the state check I want one way of naming parts, shared by the pen and by the checks. A function part() on Host takes "left", "right", "button I" or "entry I" and returns the widget as a QAbstractButton, which is all that isDown() and the mouse functions need. The pen branch then has a single lookup. It must keep its special treatment of arrows, which are waited for until they are enabled and are pressed at arrowTap instead of captionTap, so I recognise them with qobject_cast to LongPressButton. Caption buttons and entries must not get that wait, because a row may well press one while it is disabled.

The checks move out of step() into check(), which takes the whole line so that failure messages still quote the step as written. It compares isDown() with the word at the end: "expect button 1 up" requires false, as now, and "expect button 1 down" requires true. The float bar checks keep their separate isHidden() and isVisible() calls, because these two are not exact opposites when a parent or window is involved. The caption and pressed face checks keep their comparisons unchanged.

I have to be sure that the new down checks hold with the bar as it is. The bar documents that F1 to F5 tap the caption buttons and that a held key gives one command, so after the press, and also after the 20 repeats of F2, button 1 should be down until the final release. FloatBar likewise turns F1 to F5 into taps on its entries, and CustomRadioButton documents that an entry hidden while held drops its press. LongPressButton is an ordinary push button while the pen holds it. Each of these promises says that the part is down at the moment I check.

The check also sends posted events before it looks, so in the extended rows a posted press is delivered before the window hides or the box opens. I think this changes nothing, because the simulated key events probably have the event queue processed after each key anyway. It is also the situation the rows describe, since a press that is still in the queue is not yet a held button.

The strict language deserves its own small test, since nothing in the ordinary rows would show that it has become loose again. Each row there pairs a misspelt step with the step that was meant, and requires isStep() to refuse the first and accept the second. Accepting the meant form matters as much, because a pattern that refused everything would otherwise satisfy the test. The pairs cover a wrong pen action, a wrong arrow name, a wrong state, a missing number, an index of 5, a hold time that is not a number and a spare word.

The comment above the rows says only that expect is a check and points to step(), so it has to list the forms now. It should also mention lose, which the rows already use for a release that a blocked window drops. The expected commands of the existing rows stay as they are, and no existing check is removed or weakened. Only the sequences that lose a held press, and the one that holds F2 through its repeats, gain a step.

@@ -12,9 +12,11 @@
 #include <longpressbutton.h>
 #include <messageboxwatcher.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -51,6 +53,35 @@
 {
     const QKeySequence sequence(name);
     return sequence.isEmpty() ? Qt::Key_unknown : Qt::Key(sequence[0].key());
+}
+
+// Whether a string is one of the steps listed above the test data, word for word. A misspelt
+// step must not play as another one, nor a misspelt check pass.
+bool isStep(const QString &line)
+{
+    static const QStringList forms{
+        "(press|release|tap|lose) F\\d+",
+        "repeat F\\d+ \\d+",
+        "pen (press|release|tap) (left|right|(button|entry) [0-4])",
+        "hold \\d+",
+        "(animate|shortcut) left",
+        "(hide|show) window",
+        "hide arrows",
+        "deactivate|activate",
+        "capture (on|off)",
+        "(disable|enable) button [0-4]",
+        "open \\d+",
+        "on \\d+ open \\d+",
+        "box|end box",
+        "expect (left|right|(button|entry) [0-4]) (up|down)",
+        "expect caption [0-4] black",
+        "expect pressed face [0-4]",
+        "expect float bar (hidden|shown)",
+        "expect no popup",
+    };
+    static const QRegularExpression anyForm(
+        QRegularExpression::anchoredPattern(forms.join(QLatin1Char('|'))));
+    return anyForm.match(line).hasMatch();
 }
 
 // A shown, active window with the bar along its bottom edge and three float bar items,
@@ -85,6 +116,16 @@
     {
         return byX<LongPressButton>(*bar).value(side == QLatin1String("left") ? 0 : 1);
     }
+    // A part by its name in the steps: "left", "right", "button I" or "entry I".
+    QAbstractButton *part(const QString &name) const
+    {
+        if (name == QLatin1String("left") || name == QLatin1String("right"))
+            return arrow(name);
+        const int index = name.section(QLatin1Char(' '), 1).toInt();
+        if (name.startsWith(QLatin1String("button")))
+            return button(index);
+        return entry(index);
+    }
     FloatBar *floatBar() const { return bar->findChild<FloatBar *>(); }
     CustomRadioButton *entry(int index) const
     {
@@ -117,10 +158,13 @@
 private slots:
     void heldRepeatedLostAndHiddenInput_data();
     void heldRepeatedLostAndHiddenInput();
+    void misspeltStepIsUnknown_data();
+    void misspeltStepIsUnknown();
 
 private:
     void run(Host &host, const QStringList &steps);
     void step(Host &host, const QStringList &words);
+    void check(Host &host, const QString &line);
 };
 
 // Each row is a sequence of steps, one per string:
@@ -133,8 +177,13 @@
 //   hide window|arrows, show window, deactivate, activate, capture on|off
 //   disable|enable button I, open ID, on COMMAND open ID
 //   box ... end box           the steps between run while a message box is open
-//   expect ...                a check, see step()
-// and then the commands that the whole sequence gives, in order.
+//   lose KEY                  a key release that the blocked window drops unseen
+//   expect PART up|down       whether a part is held; PART is named as for the pen
+//   expect caption I black    button I shows its normal face and a black caption
+//   expect pressed face I     button I shows its pressed face and a white caption
+//   expect float bar hidden|shown, expect no popup
+// and then the commands that the whole sequence gives, in order. A sequence with any other
+// string in it fails before it is played, see isStep().
 void tst_ToolbarInput::heldRepeatedLostAndHiddenInput_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -144,8 +193,8 @@
 
     // A held F-key: the first press and the final release make one tap.
     QTest::addRow("held F2 taps once")
-        << QStringList{"press F2", repeats.arg("F2"), "release F2", "expect button 1 up",
-                       "expect caption 1 black"}
+        << QStringList{"press F2", repeats.arg("F2"), "expect button 1 down", "release F2",
+                       "expect button 1 up", "expect caption 1 black"}
         << QList<int>{1};
     QTest::addRow("held F5 taps once")
         << QStringList{"press F5", repeats.arg("F5"), "release F5"} << QList<int>{4};
@@ -170,11 +219,13 @@
 
     // Disabled while held, the caption button goes up and is readable once enabled again.
     QTest::addRow("caption button disabled while held by the pen")
-        << QStringList{"pen press button 1", "disable button 1",       "enable button 1",
-                       "expect button 1 up", "expect caption 1 black", "pen release button 1"}
+        << QStringList{"pen press button 1", "expect button 1 down", "disable button 1",
+                       "enable button 1", "expect button 1 up", "expect caption 1 black",
+                       "pen release button 1"}
         << QList<int>();
     QTest::addRow("caption button disabled while held by F2")
         << QStringList{"press F2",
+                       "expect button 1 down",
                        "disable button 1",
                        "enable button 1",
                        "expect button 1 up",
@@ -183,19 +234,20 @@
                        "tap F3"}
         << QList<int>{2};
 
-    // A lost key release ends the tap without a command; the next key taps again.
+    // A lost key release ends the tap without a command; the next key taps again. That the
+    // button was down before tells a dropped press from one that never came.
     QTest::addRow("F2 released while the window is hidden")
-        << QStringList{"press F2",    "hide window",        "release F2",
+        << QStringList{"press F2", "expect button 1 down", "hide window", "release F2",
                        "show window", "expect button 1 up", "expect caption 1 black",
                        "tap F3"}
         << QList<int>{2};
     QTest::addRow("F2 released while capture is off")
-        << QStringList{"press F2",   "capture off",        "release F2",
+        << QStringList{"press F2", "expect button 1 down", "capture off", "release F2",
                        "capture on", "expect button 1 up", "expect caption 1 black",
                        "tap F3"}
         << QList<int>{2};
     QTest::addRow("F2 released while the application is not active")
-        << QStringList{"press F2", "deactivate",         "release F2",
+        << QStringList{"press F2", "expect button 1 down", "deactivate", "release F2",
                        "activate", "expect button 1 up", "expect caption 1 black",
                        "tap F3"}
         << QList<int>{2};
@@ -213,16 +265,13 @@
     // Keys meant for a message box pass untouched.
     QTest::addRow("F-keys behind a message box")
         << QStringList{"box", "tap F2", "tap F1", "tap F9", "end box", "tap F3"} << QList<int>{2};
-    QTest::addRow("F2 held when a message box opens") << QStringList{"press F2",
-                                                                     "box",
-                                                                     "release F2",
-                                                                     "end box",
-                                                                     "expect button 1 up",
-                                                                     "expect caption 1 black",
-                                                                     "tap F3"}
-                                                      << QList<int>{2};
+    QTest::addRow("F2 held when a message box opens")
+        << QStringList{"press F2", "expect button 1 down", "box", "release F2", "end box",
+                       "expect button 1 up", "expect caption 1 black", "tap F3"}
+        << QList<int>{2};
     QTest::addRow("F2 held when a message box opens, its release lost")
-        << QStringList{"press F2", "box", "lose F2", "end box", "expect button 1 up", "tap F3"}
+        << QStringList{"press F2", "expect button 1 down", "box", "lose F2", "end box",
+                       "expect button 1 up", "tap F3"}
         << QList<int>{2};
     QTest::addRow("F-keys behind a message box over the float bar")
         << QStringList{"open 20", "box", "expect float bar hidden", "tap F2", "end box"}
@@ -238,18 +287,21 @@
                        "expect no popup"}
         << QList<int>{4, 17};
     QTest::addRow("float bar entry held by F3 when the window hides")
-        << QStringList{"open 20",     "press F3", "hide window",       "release F3",
-                       "show window", "open 20",  "expect entry 2 up", "tap F4"}
+        << QStringList{"open 20", "press F3", "expect entry 2 down", "hide window",
+                       "release F3", "show window", "open 20", "expect entry 2 up", "tap F4"}
         << QList<int>{30, 30, 23};
 
     // Only the pen or the key leaving an arrow makes a command.
     QTest::addRow("held arrow loses the focus")
-        << QStringList{"pen press right", "deactivate", "hold 2000", "pen release right"}
+        << QStringList{"pen press right", "expect right down", "deactivate", "hold 2000",
+                       "pen release right"}
         << QList<int>();
     QTest::addRow("held arrow's window hides")
-        << QStringList{"pen press right", "hide window", "hold 2000"} << QList<int>();
+        << QStringList{"pen press right", "expect right down", "hide window", "hold 2000"}
+        << QList<int>();
     QTest::addRow("held arrow is hidden")
-        << QStringList{"pen press left", "hide arrows", "hold 2000", "pen release left"}
+        << QStringList{"pen press left", "expect left down", "hide arrows", "hold 2000",
+                       "pen release left"}
         << QList<int>();
 
     // The first frame of a press shows at once.
@@ -279,8 +331,39 @@
     QCOMPARE(host.commands, commands);
 }
 
+// A step that is nearly right is no step at all, while the one that was meant is.
+void tst_ToolbarInput::misspeltStepIsUnknown_data()
+{
+    QTest::addColumn<QString>("misspelt");
+    QTest::addColumn<QString>("meant");
+
+    QTest::addRow("pen action") << "pen pres button 1" << "pen press button 1";
+    QTest::addRow("arrow") << "pen press lfet" << "pen press left";
+    QTest::addRow("capture state") << "capture onn" << "capture on";
+    QTest::addRow("held state") << "expect button 1 dwon" << "expect button 1 down";
+    QTest::addRow("caption colour") << "expect caption 1 white" << "expect caption 1 black";
+    QTest::addRow("no button number") << "expect button up" << "expect button 1 up";
+    QTest::addRow("no repeat count") << "repeat F2" << "repeat F2 20";
+    QTest::addRow("button past the last") << "disable button 5" << "disable button 4";
+    QTest::addRow("hold time not a number") << "hold 2s" << "hold 2000";
+    QTest::addRow("spare word") << "press F2 twice" << "press F2";
+}
+
+void tst_ToolbarInput::misspeltStepIsUnknown()
+{
+    QFETCH(QString, misspelt);
+    QFETCH(QString, meant);
+
+    QVERIFY(!isStep(misspelt));
+    QVERIFY(isStep(meant));
+}
+
 void tst_ToolbarInput::run(Host &host, const QStringList &steps)
 {
+    // A misspelt step fails the sequence before any of it is played.
+    for (const QString &line : steps)
+        QVERIFY2(isStep(line), qPrintable(QStringLiteral("unknown step: ") + line));
+
     for (int i = 0; i < steps.size(); ++i) {
         if (steps.at(i) != QLatin1String("box")) {
             step(host, steps.at(i).split(QLatin1Char(' ')));
@@ -341,21 +424,14 @@
         if (verb != QLatin1String("press"))
             host.key(false, key, false);
     } else if (verb == QLatin1String("pen")) {
-        const QString part = words.value(2);
-        QWidget *target = nullptr;
+        QAbstractButton *target = host.part(words.mid(2).join(QLatin1Char(' ')));
+        QVERIFY2(target, qPrintable(line));
         QPoint pos = captionTap;
-        if (part == QLatin1String("button")) {
-            target = host.button(words.value(3).toInt());
-        } else if (part == QLatin1String("entry")) {
-            target = host.entry(words.value(3).toInt());
-        } else {
-            LongPressButton *arrow = host.arrow(part);
+        if (qobject_cast<LongPressButton *>(target)) {
             // An arrow comes back from its short press through the event loop.
-            QTRY_VERIFY(arrow->isEnabled());
-            target = arrow;
+            QTRY_VERIFY(target->isEnabled());
             pos = arrowTap;
         }
-        QVERIFY2(target, qPrintable(line));
         if (what == QLatin1String("press"))
             QTest::mousePress(target, Qt::LeftButton, {}, pos);
         else if (what == QLatin1String("release"))
@@ -409,44 +485,47 @@
     } else if (verb == QLatin1String("on")) {
         host.opensOnCommand.insert(what.toInt(), words.value(3).toInt());
     } else if (verb == QLatin1String("expect")) {
-        QCoreApplication::sendPostedEvents();
-        const QString rest = words.mid(1).join(QLatin1Char(' '));
-        // The first number in the check names the button or entry.
-        int index = -1;
-        for (const QString &word : words) {
-            bool isNumber = false;
-            const int value = word.toInt(&isNumber);
-            if (isNumber && index < 0)
-                index = value;
-        }
-        if (rest == QLatin1String("float bar hidden")) {
-            QVERIFY2(host.floatBar()->isHidden(), qPrintable(line));
-        } else if (rest == QLatin1String("float bar shown")) {
-            QVERIFY2(host.floatBar()->isVisible(), qPrintable(line));
-        } else if (rest == QLatin1String("no popup")) {
-            QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        } else if (rest.startsWith(QLatin1String("button"))) {
-            QVERIFY2(!host.button(index)->isDown(), qPrintable(line));
-        } else if (rest.startsWith(QLatin1String("entry"))) {
-            QVERIFY2(!host.entry(index)->isDown(), qPrintable(line));
-        } else if (rest.startsWith(QLatin1String("caption"))) {
-            CustomButton *button = host.button(index);
-            QCOMPARE(button->getTextColor(), QColor(0, 0, 0));
-            const QImage image = Pixels::grab(*button);
-            QCOMPARE(pressedFaceTop(image), -1);
-            QCOMPARE(Pixels::darkest(image, captionArea), 0);
-        } else if (rest.startsWith(QLatin1String("pressed face"))) {
-            // Straight after the press, before the time line has reported any frame.
-            const QImage image = Pixels::grab(*host.button(index));
-            QVERIFY2(pressedFaceTop(image) >= 0, qPrintable(line));
-            QCOMPARE(Pixels::brightest(image, captionArea), 255);
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown check: ") + line));
-        }
+        check(host, line);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + line));
     }
 }
 
+// Plays an "expect" step, given as the whole string.
+void tst_ToolbarInput::check(Host &host, const QString &line)
+{
+    const QLatin1Char space(' ');
+    const QString what = line.section(space, 1);
+    // "button 1 up" is the name "button 1" and the last word "up".
+    const QString name = what.section(space, 0, -2);
+    const QString last = what.section(space, -1);
+
+    QCoreApplication::sendPostedEvents();
+    if (what == QLatin1String("float bar hidden")) {
+        QVERIFY2(host.floatBar()->isHidden(), qPrintable(line));
+    } else if (what == QLatin1String("float bar shown")) {
+        QVERIFY2(host.floatBar()->isVisible(), qPrintable(line));
+    } else if (what == QLatin1String("no popup")) {
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    } else if (last == QLatin1String("up") || last == QLatin1String("down")) {
+        const QAbstractButton *part = host.part(name);
+        QVERIFY2(part, qPrintable(line));
+        QVERIFY2(part->isDown() == (last == QLatin1String("down")), qPrintable(line));
+    } else if (name.startsWith(QLatin1String("caption"))) {
+        CustomButton *button = host.button(name.section(space, 1).toInt());
+        QCOMPARE(button->getTextColor(), QColor(0, 0, 0));
+        const QImage image = Pixels::grab(*button);
+        QCOMPARE(pressedFaceTop(image), -1);
+        QCOMPARE(Pixels::darkest(image, captionArea), 0);
+    } else if (name == QLatin1String("pressed face")) {
+        // Straight after the press, before the time line has reported any frame.
+        const QImage image = Pixels::grab(*host.button(last.toInt()));
+        QVERIFY2(pressedFaceTop(image) >= 0, qPrintable(line));
+        QCOMPARE(Pixels::brightest(image, captionArea), 255);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown check: ") + line));
+    }
+}
+
 QTEST_MAIN(tst_ToolbarInput)
 #include "tst_toolbarinput.moc"
